The link benchmarks can report figures for runs that measured nothing. If the station does not tell its firmware version, the read is timed anyway against a floor worked out for version 0. A failed read still fills in every counter and says only "the read failed". If the diagnostics log cannot be cut into records, `decode_ms` is reported as if decoding had taken place. Each of these runs should end as an error whose text says what went wrong, and should carry no counters. Successful runs should report the same counters as today.

`frameClockRead` builds the virtual station and the link, asks for the firmware version, computes the floor, times the read and writes four counters. It has one failure check, placed after the read, and that check only calls `SkipWithError`. Nothing makes the function stop there, so control goes on to the code that fills the counters. A failed run therefore ends up with an error and a full set of numbers at the same time.

Those numbers are worse than useless, because a failed read is often a short one. Suppose `floorMs` is 4000 and the link gives up after 1000 ms. `x_floor` is the wall time over the floor, so the present code sets it to 0.25, which claims a link four times faster than the bus allows. `moved_ms` is equally misleading, since it counts only the reports moved before the link gave up. Whether these values appear beside the error depends on the reporter, and the benchmark should not rely on a reporter hiding them.

The second gap comes earlier. The result of `GetFirmwareVersions(true)` goes straight into `floorReports` and then into the read. An unanswered version query probably gives 0, since a flow treats that as its sign that no station is there. With 0 the floor is planned with the chunk rule of a firmware the station does not run, and the read is sent with commands chosen for that version. Even if such a read succeeded, dividing its time by that floor would mean nothing.

The third gap is the quietest one. `BM_FrameClockDiagnosticsRead64K` passes `nullptr` as the error argument of `cutRecords`, and calls `decodeLog` only when records came back. When `cutRecords` refuses the text, the branch is skipped and `decode_ms` is still set. It then holds the time of the refusal, perhaps a few hundredths of a millisecond, in a run that counts as good. The benchmark also reports a "min" row, and a minimum picks out exactly that kind of value.

All three cases need the same ending, so I want one small helper, `failRun`, that passes the reason to `SkipWithError` and empties `state.counters`. Clearing matters for the decode case, because by then `frameClockRead` has already stored its four counters for a read that went well. Without the clear, that run would be an error with a partial set of figures, and the rule that a failed run carries no counters would hold only sometimes.

I considered keeping the link counters when only the decoding fails, since the read itself was timed properly. I decide against it. The benchmark measures the diagnostics read including its decoding, and the separate decoding works on the same scenario's log. If that log cannot be cut, something is wrong with the log image or the record rules, and the row should say so instead of passing with one counter missing.

`frameClockRead` has to tell its caller whether it measured anything, otherwise the diagnostics benchmark would go on to time the decoding after a failed read and add `decode_ms` to an error. The library has a query on the state for this, but its name differs between library versions. A `bool` result avoids that dependency and is easy to read at the call. The flash benchmark has nothing to do after the read, so it can ignore the result.

Returning from inside the loop also follows the library's rule for the range-based form: `SkipWithError` does not end that loop by itself, and the body has to leave it. With a single iteration the omission does no harm, but with more iterations the present code would repeat a failing read and wait through its time-outs each time. Returning early after `SkipWithError` is allowed, and that covers the version check before the loop as well.

The reason text needs a better source than a boolean. The benchmark link uses a prompter that discards its messages, so whatever the link says about a failure is lost and "the read failed" is all that remains. I therefore let the timed function return a `QString`, empty for success and otherwise the reason. The alternative is a recording prompter, but the link support constructs its own prompter in a shared header, and that header should not change for this.

For the flash read the useful fact is how much arrived. The success condition stays a size of 2 * 0x10000, which is 131072 hex digits. If `ReadFlash` returns 1020 digits, the present code reports "the read failed", and the new code reports "the read gave 1020 of 131072 hex digits". An empty result gives 0 of 131072, which immediately separates a link that never answered from one that broke off midway.

For the diagnostics read, success still means `Outcome::Complete` and nothing else. `Outcome::NoStation` gets its own sentence, because it points at the link and not at the log. Any other outcome quotes the last status the `RecordingObserver` kept. If no status was ever set, the quoted part is empty but the sentence is not, so an incomplete read can never be mistaken for a success by the `isEmpty` test.

The decoding takes the error text from `cutRecords` and appends it to a short prefix. I declare the `QString` for it before the start time is taken, so the timed stretch still covers just the cutting and the decoding. On the good path `decodeLog` runs on the same records as before and `decode_ms` is computed by the same expression. The link counters keep their formulas too, so figures from successful runs stay comparable with earlier ones.

To check this, I would first run both benchmarks on the default scenario and expect no error rows and the same counter names as now. After that, each failure can be provoked locally: a ChargePoint made silent from the start should give the version error, and one unplugged partway through the read should give the short read. Handing `cutRecords` a text one digit short should give the decoding error with no `floor_ms` left in the row. The header comment should state the rule as well, since it is where a reader learns what the counters mean.

@@ -13,6 +13,10 @@
 // lies above the floor is a reply's last report that reached the tool too late for the next frame: the
 // endpoint thread's wake-up, the tool thread's (the queued event) and the tool's handling, as with the hidapi
 // backend's I/O thread. Each run is a repetition; the "min" row is what the machine allowed at its quietest.
+//
+// A run that fails (the station does not tell its version, the read does not complete, the log cannot be cut
+// into records) ends there as an error that says why, and carries no counters: a read that gave up early
+// would otherwise look faster than its floor.
 #include "BenchSupport.h"
 #include "link/Conversie.h"
 #include "link/USBHIDCtrl.h"
@@ -56,9 +60,20 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// One read in frame-clock mode, timed on the wall clock. `read` gives false when the read failed.
-void frameClockRead(benchmark::State& state, qint64 address,
-                    const std::function<bool(TComChargeStation&, Prompter&, unsigned)>& read) {
+// Ends the run as an error with this reason. Counters set so far go too: they belong to no whole measurement.
+// The caller returns right after it.
+void failRun(benchmark::State& state, const QString& reason) {
+    state.counters.clear();
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The read to time, given the station's firmware version: an empty text when it got everything, else what
+// went wrong.
+using TimedRead = std::function<QString(TComChargeStation&, Prompter&, unsigned)>;
+
+// One read in frame-clock mode, timed on the wall clock. False when the run failed; it has then been ended
+// with the reason and there is nothing more to measure.
+bool frameClockRead(benchmark::State& state, qint64 address, const TimedRead& read) {
     sim::Scenario scenario = *sim::Scenario::builtIn(QStringLiteral("default"));
     scenario.frameClock = true;
     scenario.latencyMs = 0;
@@ -68,6 +83,10 @@
     BenchLink link(adaptor, rt);
     TComChargeStation& com = link.com;
     const unsigned sw = com.GetFirmwareVersions(true);
+    if (sw == 0) {  // neither the floor nor the read's commands can be chosen without it
+        failRun(state, QStringLiteral("the station did not tell its firmware version"));
+        return false;
+    }
     const double floorMs = floorReports(sw, com.isLmAdaptor(), address, 0x10000);
     double wallMs = 0;
     double movedMs = 0;
@@ -75,11 +94,13 @@
     for (auto _ : state) {
         const int reportsBefore = adaptor.reportsFromTool() + adaptor.reportsToTool();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = read(com, link.prompter, sw);
+        const QString failure = read(com, link.prompter, sw);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         movedMs += adaptor.reportsFromTool() + adaptor.reportsToTool() - reportsBefore;
-        if (!ok)
-            state.SkipWithError("the read failed");
+        if (!failure.isEmpty()) {
+            failRun(state, failure);
+            return false;
+        }
         link.log.clear();
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -87,12 +108,26 @@
     state.counters["moved_ms"] = movedMs / runs;
     state.counters["late_ms"] = static_cast<double>(adaptor.framesLate() - lateBefore) / runs;
     state.counters["x_floor"] = wallMs / (floorMs * runs);
+    return true;
 }
 
 void BM_FrameClockFlashRead64K(benchmark::State& state) {
     frameClockRead(state, 0, [](TComChargeStation& com, Prompter&, unsigned sw) {
-        return com.ReadFlash(kChargePointAddress, sw, 0, 0x10000).size() == 2 * 0x10000;
+        constexpr qsizetype kDigits = 2 * 0x10000;
+        const qsizetype got = com.ReadFlash(kChargePointAddress, sw, 0, 0x10000).size();
+        if (got == kDigits)
+            return QString();
+        return QStringLiteral("the read gave %1 of %2 hex digits").arg(got).arg(kDigits);
     });
+}
+
+// Why a diagnostics read with this outcome is no measurement; empty for a complete one.
+QString diagnosticsFailure(Outcome outcome, const QString& lastStatus) {
+    if (outcome == Outcome::Complete)
+        return QString();
+    if (outcome == Outcome::NoStation)
+        return QStringLiteral("the station did not answer the diagnostics read");
+    return QStringLiteral("the diagnostics read ended with \"%1\"").arg(lastStatus);
 }
 
 // The diagnostics log as the Station page and the command line read it: the flash read at the firmware
@@ -100,18 +135,25 @@
 void BM_FrameClockDiagnosticsRead64K(benchmark::State& state) {
     const sim::Scenario scenario = *sim::Scenario::builtIn(QStringLiteral("default"));
     const diagnostics::LogArea area = diagnostics::logAreaFor(scenario.swVersion);
-    frameClockRead(state, area.address, [](TComChargeStation& com, Prompter& prompter, unsigned swVersion) {
+    const auto read = [](TComChargeStation& com, Prompter& prompter, unsigned swVersion) {
         RecordingObserver observer;
-        return readDiagnostics(com, prompter, swVersion, observer).outcome == Outcome::Complete;
-    });
+        const Outcome outcome = readDiagnostics(com, prompter, swVersion, observer).outcome;
+        return diagnosticsFailure(outcome, observer.lastStatus());
+    };
+    if (!frameClockRead(state, area.address, read))
+        return;
     VirtualRuntime vrt;
     const sim::VirtualStation station(vrt, scenario);
     const QString hex = QString::fromLatin1(station.flash(area.address, diagnostics::kLogBytes).toHex());
     const unsigned sw = scenario.swVersion;
+    QString error;
     const auto start = std::chrono::steady_clock::now();
-    const auto records = diagnostics::cutRecords(hex, sw, nullptr);
-    if (records)
-        benchmark::DoNotOptimize(diagnostics::decodeLog(*records));
+    const auto records = diagnostics::cutRecords(hex, sw, &error);
+    if (!records) {
+        failRun(state, QStringLiteral("the log could not be cut into records: ") + error);
+        return;
+    }
+    benchmark::DoNotOptimize(diagnostics::decodeLog(*records));
     state.counters["decode_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
